When a built-in program fails to build, its failure text gives only the program's name and the driver's log. The log counts lines in a source that includes the dialect's prelude, which the reader never sees. The text also omits the stage and the dialect, and a flat colour failure hides whatever is wrong with the textured program.

The text on stderr and in `gpuBuiltinProgramsFailure()` should say what failed, in which dialect, show the numbered source once, admit when the driver gave no log, and cover both programs. A failed build may leave no program current.

The failure text matters because it is usually all anybody has when a driver rejects these programs. The header asks the caller to copy that text into Core.log, so whoever reads it is often on a different machine from the driver that refused the source. Whatever the text leaves out then has to be reconstructed by hand.

Today `report` receives the program's description and a log, and writes "the built-in ... program failed:" followed by the log. `compile` builds the full source by putting the result of `gpuShaderPreludeWith` in front of the body, passes it to GL, and lets the string go when it returns. Any line number in the log therefore refers to a text that no longer exists. The prelude depends on the dialect and the stage, so the reader cannot simply count lines in the body either.

The stage is missing as well. `build` compiles a vertex and a fragment stage with the same `what`, and both failures go through the same call. If both stages of the flat colour program fail, the text holds two messages with identical headings, and only the wording of the logs can tell them apart. A link failure carries that heading too.

The last gap is in `gpuBuildBuiltinPrograms`. The comment above `report` says that messages accumulate across both programs, but the function returns as soon as the flat colour program fails. The textured program is then never tried, so a driver that rejects both is diagnosed in two rounds instead of one.

I want each stage to carry its own text for as long as a failure might need it. A small `ShaderStage` class holds the stage's name, the complete source and the shader object, and `compile` returns it instead of a bare `GLuint`. A zero `shader` still means that compilation failed, so the checks in `build` keep their meaning. Only the place they read the value from changes.

One alternative is to parse the log and quote just the offending lines. I reject it because drivers do not agree on how they write line numbers, so a parser would work on some machines and mislead on others. Another is to put a `#line` directive in front of the body so that numbering restarts there. The two dialects disagree about what that directive means, as `gpuLineNamesNextLine` records, and an error inside the prelude would then share its number with a line of the body. Listing the whole text, numbered from 1, needs no knowledge of the log's format.

That numbering is right as long as the prelude contains no `#line` of its own. Its description mentions the version, precision, name mapping, attributes and matrix uniforms, so it probably contains none, but this is worth confirming in the prelude's source.

`numberedLines` does the formatting. For the text "a\nb\n" it returns "   1  a\n   2  b\n", with the number right-aligned in four columns and two spaces after it. A last line without a newline is still listed, because the end of the string then serves as the end of the line. An empty line in the middle keeps its number, which matters because the compiler counts it too. An empty text gives an empty listing.

Building both programs creates a repetition problem. The vertex body is the same for both, so if the driver rejects it, the same long listing would appear twice. `sourceListing` therefore looks for the listing in `failure` first, and when it is already there it returns one line saying that the source is listed above. This works for stderr too, since `report` sends the same message to both places. The search compares the entire numbered text, so the two different fragment sources are each printed.

Take a driver that rejects the vertex stage and accepts both fragment stages. At present the text is one heading, "the built-in flat colour program failed:", and one log. With the change, that heading is followed by "while compiling the vertex stage (GLSL 1.20):" on desktop, then the log, then the numbered source. A second message follows for the textured program, with its own heading and log and the line "the vertex source is listed above". The return value is 1 in both cases.

A link failure needs both sources, because a mismatch between the stages cannot be judged from one of them. `build` still has both `ShaderStage` values at that point, even though the shader objects have already been flagged for deletion, since the text lives in the C++ objects. The message says "while linking" and lists the vertex source before the fragment source. An empty log currently leaves an empty line under the heading, which looks like a fault in the reporting. The message will say "(the driver gave no log)" instead.

The dialect's name comes from `gpuShaderDialect()`, the same call that `compile` uses to choose the prelude. Both programs pass `false` for `integers`, so the desktop name is always GLSL 1.20 and never 1.30. I keep the existing heading line word for word, so anybody who searches a log for it still finds it, and the new details come beneath it.

`gpuBuildBuiltinPrograms` now needs one cleanup for both failures. If either program fails, it releases both, so a textured program that built successfully after a flat colour failure does not survive alone. There is one side effect. Building the textured program makes it current in order to set its sampler, and releasing it then goes through `gpuUseProgram(0)`, so a failure of the flat colour program alone can now leave no program current. I accept that, because the caller has just been told that the layer's programs do not exist. A successful build makes the same sequence of GL calls as before and writes no messages.

A test could use `gpuForceShaderDialect` to pick a dialect that the context refuses, though whether a given driver refuses it has to be checked. It should pin down a return value of 1, the names of both programs in `gpuBuiltinProgramsFailure()`, the stage and dialect, and a vertex listing that appears exactly once. Afterwards it should go back to the context's own dialect and build again, expecting 0 and an empty failure text. The existing tests that build the programs and expect 0 take the successful path, so they get what they get today.

@@ -42,6 +42,15 @@
   unsigned uploadedVersion = 0;
 };
 
+// One compiled stage; shader is 0 when it failed. The text is kept beside the shader so that a
+// failure, at compiling or at linking, can show the lines the driver's log counts.
+class ShaderStage {
+ public:
+  const char* name = "";
+  std::string text;
+  GLuint shader = 0;
+};
+
 BuiltinProgram flat, textured;
 std::string failure;
 
@@ -63,52 +72,95 @@
   return log;
 }
 
+// The built-in programs never ask for integers, so desktop is always GLSL 1.20 here.
+const char* dialectName(GpuShaderDialect dialect) {
+  return dialect == GPU_GLSL_ES_300 ? "GLSL ES 3.00" : "GLSL 1.20";
+}
+
+// The text with its lines numbered from 1, as the GLSL compiler counts them.
+std::string numberedLines(const std::string& text) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    char label[16];
+    std::snprintf(label, sizeof(label), "%4d  ", number);
+    listing += label;
+    listing.append(text, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Both programs share the vertex stage, so a source that an earlier message already lists is only
+// referred to.
+std::string sourceListing(const ShaderStage& stage) {
+  const std::string title = std::string("the ") + stage.name + " source";
+  const std::string listing = numberedLines(stage.text);
+  if (failure.find(listing) != std::string::npos) return title + " is listed above\n";
+  return title + ":\n" + listing;
+}
+
 // Messages accumulate across both programs until gpuBuildBuiltinPrograms clears them.
-void report(const char* what, const std::string& log) {
-  std::fprintf(stderr, "the built-in %s program failed:\n%s\n", what, log.c_str());
-  failure += std::string("the built-in ") + what + " program failed:\n" + log + "\n";
-}
-
-// Returns 0 after reporting the log and deleting the failed shader.
-GLuint compile(GLenum stage, const char* body, const char* what) {
-  std::string text = gpuShaderPreludeWith(gpuShaderDialect(), stage, false, false) + body;
-  const GLchar* source = text.c_str();
-  GLuint shader = glCreateShader(stage);
+// sources is one or more results of sourceListing, each ending in a newline.
+void report(const char* what, const std::string& step, const std::string& log,
+            const std::string& sources) {
+  std::string message = std::string("the built-in ") + what + " program failed:\n";
+  message += "while " + step + " (" + dialectName(gpuShaderDialect()) + "):\n";
+  message += log.empty() ? std::string("(the driver gave no log)") : log;
+  message += "\n" + sources;
+  std::fputs(message.c_str(), stderr);
+  failure += message;
+}
+
+// Returns a stage whose shader is 0 after reporting the log and deleting the failed shader.
+ShaderStage compile(GLenum kind, const char* body, const char* what) {
+  ShaderStage stage;
+  stage.name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  stage.text = gpuShaderPreludeWith(gpuShaderDialect(), kind, false, false) + body;
+  const GLchar* source = stage.text.c_str();
+  GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (!status) {
-    report(what, infoLog(shader, false));
+    report(what, std::string("compiling the ") + stage.name + " stage", infoLog(shader, false),
+           sourceListing(stage));
     glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+    return stage;
+  }
+  stage.shader = shader;
+  return stage;
 }
 
 // Both stages are compiled even when the first fails, so both logs get reported; on any failure it
 // returns 1 and leaves built untouched.
 int build(BuiltinProgram& built, const char* fragmentBody, const char* what) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody, what);
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentBody, what);
-  if (!vertex || !fragment) {
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+  const ShaderStage vertex = compile(GL_VERTEX_SHADER, vertexBody, what);
+  const ShaderStage fragment = compile(GL_FRAGMENT_SHADER, fragmentBody, what);
+  if (!vertex.shader || !fragment.shader) {
+    if (vertex.shader) glDeleteShader(vertex.shader);
+    if (fragment.shader) glDeleteShader(fragment.shader);
     return 1;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, fragment.shader);
   gpuBindAttributeLocations(program);
   glLinkProgram(program);
   // Attached shaders stay alive until the program is deleted, so they can be flagged for deletion
   // right after linking.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (!status) {
-    report(what, infoLog(program, true));
+    // A link failure concerns the two stages together, so both sources are listed.
+    report(what, "linking", infoLog(program, true),
+           sourceListing(vertex) + sourceListing(fragment));
     glDeleteProgram(program);
     return 1;
   }
@@ -144,9 +196,11 @@
   // Releasing first lets a rebuild avoid leaking the old programs.
   gpuReleaseBuiltinPrograms();
   failure.clear();
-  if (build(flat, flatBody, "flat colour") != 0) return 1;
-  if (build(textured, texturedBody, "textured") != 0) {
-    // A textured failure also drops flat, so either both programs exist or neither does.
+  // Both are tried even when the first fails, so one failure text covers both.
+  const int flatFailed = build(flat, flatBody, "flat colour");
+  const int texturedFailed = build(textured, texturedBody, "textured");
+  if (flatFailed != 0 || texturedFailed != 0) {
+    // One failure also drops the other program, so either both exist or neither does.
     gpuReleaseBuiltinPrograms();
     return 1;
   }
